absoluteRoot() promises an empty result for a relative root when the working directory cannot be read, but its tests don't cover that. Pin it down, along with an absolute root still being written plainly there, so a scan can't silently start from a wrong folder.

The header of absoluteRoot() states that a relative root stays empty when the working directory cannot be read. The tests for relative roots expect paths joined to a readable base, such as base + "/srv/www/x", so the failing case is unchecked. It matters because a careless join of an empty working directory and "www" gives "/www", which is a plausible absolute path to an unrelated folder. Callers store this text as the run's root, so the mistake would also end up in saved results.

The simplest way to make the working directory unreadable is to enter a folder and then remove it. On Linux the process keeps standing there, but asking for its path fails. Taking permissions away from a parent folder is less dependable, because root ignores them and the system can often name the folder anyway. The working directory belongs to the whole process, so this has to happen inside textFromChild(), as the scan test already does with chdir().

The setup needs its own guard. If some system still names the removed folder, the expectation would be testing the wrong situation. The child therefore asks std::filesystem::current_path() with an error_code and leaves with status 4 when that succeeds, while a failed chdir() or rmdir() leaves with status 3. Either way the comparison sees "<child failed>" instead of a misleading path. This check is why <filesystem> and <system_error> are needed.

An empty answer is easy to lose in joined text, so I put each result in brackets. The roots ".", "www" and "../srv" should each give "[]", and "/srv//www/" should give "[/srv/www]", because an absolute root does not depend on the working directory. The whole text is then "[][][][/srv/www]". At present a join that turned "www" into "/www" would pass unnoticed here; with the new expectation its "[/www]" fails the comparison. The library itself should need no change, since the expected values follow its documented contract.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "scanning/FileScanner.h"
 #include "support/ByteBuilders.h"
@@ -62,6 +64,23 @@
                 base + "/srv/../srv/www\n" + base + "/srv/www/x\n");
 }
 
+TEST(AbsoluteRoot, LeavesARelativeRootEmptyWhenTheWorkingDirectoryCannotBeRead) {
+  testing::TempTree tree;
+  const std::string gone = tree.dir("gone").string();
+  const auto roots = testing::textFromChild([&] {
+    // A process may stand in a folder that has been removed, which then has no path to read.
+    if (::chdir(gone.c_str()) != 0 || ::rmdir(gone.c_str()) != 0) ::_exit(3);
+    std::error_code error;
+    (void)std::filesystem::current_path(error);
+    if (!error) ::_exit(4);  // still readable: the case could not be set up
+    std::string text;
+    // The brackets make an empty result visible. An absolute root needs no working directory.
+    for (const char* root : {".", "www", "../srv", "/srv//www/"}) text += "[" + absoluteRoot(root) + "]";
+    return text;
+  });
+  EXPECT_EQ(roots.value_or("<child failed>"), "[][][][/srv/www]");
+}
+
 TEST(AbsoluteRoot, AScanOfARelativeRootReportsAbsolutePaths) {
   testing::TempTree tree;
   Bytes bytes = testing::filler(200);
